The rows of status pages 1, 2, 5 and 7 are built from nested cut and pad calls, and the limit of 80 characters is applied by hand: after most steps in some rows, only at the return in others. The field offsets are hard to find among these calls, and adding or moving a field means getting the nesting right again. Make these four builders state plainly which text stands at which offset, with the 80-character limit kept in one place. The rows must come out character for character as they do today, including when long values push or cut their neighbours.

The builders of pages 1, 2, 5 and 7 all do the same thing: they take a string, bring it to some column, append a text and keep the result to 80 characters. None of them says so directly. A step reads like `u = cut80(pad(u, 38) + "[SN]")`, where the only interesting parts are 38 and the text. The rest is machinery that has to be repeated correctly each time, and it hides the layout.

The machinery is also not repeated uniformly. In `page_1` every placed field goes through `cut80`. In `page_2` the first row is assembled in one expression and clipped only at the return, while the second row is clipped from its second step on. In `page_5` the first row is returned as `t` and the second as `cut80(u)`. All of these are correct, but to know that, one has to follow each row from its first step to its return.

Underneath there are only a few kinds of step. One appends text directly behind what is there, like " bps" on page 1. One pads to an offset and appends, and lets a long row push the field to the right. One first cuts the row so that the field is sure to stand at its offset. The last one computes the start from the length of the text, so that the text ends at a given offset.

I therefore add a small class, `StatusRow`, with one member function per kind: `add`, `at`, `at_fixed` and `ending_at`. The row keeps its own string, and `add` takes only as many characters as still fit within `kWidth`. The other three all finish by calling `add`, so the limit is applied in a single function, and the string cannot grow past 80 at any point.

Clipping at each step gives the same text as clipping once at the end. A character that falls past offset 79 is lost either way, and what is appended later lands even further right. Padding is not disturbed either, because all the offsets are below 80: a row that has been clipped to 80 is already longer than any of them, so `pad` leaves it alone in both forms.

The cutting step on page 1 deserves its own function. The present code writes `pad(cut(t, 50), 51)` before "[EMSI]" and `pad(cut(t, 57), 58)` before the page field. In both cases the cut is one less than the offset, which leaves a blank in front of the field. `at_fixed` derives the cut from the offset, so there is one number per field instead of two that must agree. The link between the two fields remains, and I keep a comment on it: "[EMSI]" ends at offset 56, and the page field keeps 57 characters.

As an example, take page 1 with a user name of 35 characters, a location of 25, a speed of 38400, an EMSI login and no error-free connect. The opening text with " bps" is 77 characters long. Today it is cut to 50, padded to 51 and becomes 57 with "[EMSI]". Then it is padded to 58, and "[PAGE ON]" brings it to 67. After padding to 69, "[Line: 1]" ends the row at 78. With the new calls, `at_fixed(51, ...)`, `at_fixed(58, ...)` and `at(69, ...)` pass through the same lengths and give the same row.

On page 2 the phone part is padded to 22 and cut at 29, and the next text follows directly. I write this as `add` of the phone text cut at 29, followed by `at(22, ...)`. Swapping the two operations is safe because 22 is below 29: a short part is only padded, and a long one is only cut. A voice number of 8 characters gives 16 with its label, so "Last Call" starts at 22. One of 15 characters gives 23, so "Last Call" moves to 23, as it does now.

Page 5 places the language name so that it ends at 65, with a signed subtraction and `std::max` to protect against a name that is too long. Page 7 does the same kind of placement for the requests with `79 - requests.size()` and no protection. The record field holds at most 40 characters, so that subtraction does not wrap today, but the same idea should not exist in two versions. `ending_at` subtracts the smaller of the offset and the text's length, so the start cannot go below 0 for either page.

Another example is page 5 with 12 messages posted, a last read number of 345, the language name "English" and group 5. The first part is 19 characters and is padded to 29, and "Highread : 345" brings the row to 43. The name has 7 characters, so it starts at 58 and ends the row at 65. The group follows at 67, and the row is 76 long. `ending_at(65, ...)` computes 65 minus 7, which is the same 58. An empty language name still pads the row to 65.

I considered a table of offsets and texts for each page, but several fields are conditional, and on page 1 the RIP field takes the place of the ANSI and AVATAR ones. A table would need conditions in it and would be harder to read than the code. I also considered writing into an 80-character buffer at fixed positions. That would change the results, because a long number today pushes the next field to the right, while a buffer would overwrite one of the two.

The order of the steps still matters, because `at` looks at how far the row already reaches. I do not try to remove that property. The comment at the top of the file keeps saying it and now mentions `StatusRow`. I limit the rewrite to these four pages and word that comment as most of the builders, so it does not claim more than is true.

Nothing changes for callers. The pages are drawn from the sysop's function keys, at start-up, and after a chat or a program run, and all of that goes through functions whose signatures and results stay the same. The new class lives in the file's unnamed namespace next to the other text helpers, so no header is involved. It uses only those helpers and the standard library.

A test should pin whole rows, not just single fields, since the risk here is a shifted column. Useful cases are page 1 with the longest name and location, with and without "[EMSI]", and page 2 with phone numbers of 8 and 15 characters. Page 5 needs an empty language name, and also one of 20 characters with a ten-digit last read number: the row then reaches 50 before the name, which is pushed from 45 to 50, and the group moves to 70. Page 7 needs empty requests and requests of 40 characters. All of these expectations hold for the present code too, so they can be written first.

@@ -4,8 +4,8 @@
  * through show_status_page, which drops repeats, to redraw_status_page, which gets its rows from
  * status_page_texts, draws them, and then sets the output window. The page number kept in the
  * caller record is the shared state: it tells what is on screen now, so it is replaced after the
- * drawing is done. The row builders work by padding to a column and then appending, which makes
- * the order of their steps part of the layout.
+ * drawing is done. The row builders work by padding to a column and then appending, most of them
+ * through StatusRow, which makes the order of their steps part of the layout.
  */
 #include "bbs/status_line.h"
 
@@ -86,6 +86,36 @@
 std::string num(int32_t n) { return term::int_to_str(n); }
 std::string date4(Door& door, std::string_view date) { return format_date(door, date, 4); }
 
+// One row of a page, filled from left to right and never longer than 80 characters. Offsets count
+// from 0.
+class StatusRow {
+ public:
+  // Puts t right behind what the row holds; what does not fit within 80 is lost.
+  StatusRow& add(std::string_view t) {
+    text_ += cut(t, kWidth - text_.size());
+    return *this;
+  }
+  // Puts t at the offset, or right behind a row that already reaches further.
+  StatusRow& at(size_t offset, std::string_view t) {
+    text_ = pad(text_, std::min<size_t>(offset, kWidth));
+    return add(t);
+  }
+  // Puts t at the offset in any case: a longer row loses its end, and a blank stays before t.
+  StatusRow& at_fixed(size_t offset, std::string_view t) {
+    text_ = cut(text_, offset - 1);
+    return at(offset, t);
+  }
+  // Puts t so that its last character stands just before the offset; a t longer than the offset
+  // starts at 0. A row that already reaches into its place pushes t to the right.
+  StatusRow& ending_at(size_t offset, std::string_view t) {
+    return at(offset - std::min(offset, t.size()), t);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Centred as the information page does it: 40 - half its length blanks first.
 std::string centred(std::string_view t) {
   // The length is made signed before the subtraction, so a text of 82 or more characters gives a
@@ -99,48 +129,49 @@
 // within 80.
 std::array<std::string, 2> page_1(Door& door) {
   const CallerRecord& r = door.record;
-  std::string t = cut80(r.user_name() + " of " + r.location() + " at " + num(r.baud()));
+  StatusRow t, u;
+  t.add(r.user_name() + " of " + r.location() + " at " + num(r.baud()));
   if (r.error_free_connect()) {
     // The error-free text follows the speed directly, with one slash between them whether or not
     // the text brings its own.
     const std::string e = door.modem.error_free_text();
-    t = cut80(t + (e.starts_with('/') ? "" : "/") + e);
-  }
-  t = cut80(t + " bps");
-  // "[EMSI]" fills offsets 51 to 56, which makes the row exactly 57 long; the cut to 57 in the
-  // next step therefore leaves it whole. Changing one of these numbers means changing the other.
-  if (r.emsi_login()) t = cut80(pad(cut(t, 50), 51) + "[EMSI]");
-  t = cut80(pad(cut(t, 57), 58) + "[PAGE " + (paging_allowed_now(door) ? "ON" : "OFF") + "]");
-  t = cut80(pad(t, 69) + "[Line:" + lpad(num(door.call.node_number), 2) + "]");
-
-  std::string u =
-      "Security: " + pad(num(r.security()), 5) + " Time: " + num(r.time_limit()) + " mins ";
-  if (r.sysop_next()) u = cut80(pad(u, 38) + "[SN]");
+    t.add(e.starts_with('/') ? "" : "/").add(e);
+  }
+  t.add(" bps");
+  // "[EMSI]" fills offsets 51 to 56, which makes the row exactly 57 long; the page field at 58
+  // keeps 57 characters and leaves it whole. Changing one offset means changing the other.
+  if (r.emsi_login()) t.at_fixed(51, "[EMSI]");
+  t.at_fixed(58, std::string("[PAGE ") + (paging_allowed_now(door) ? "ON" : "OFF") + "]");
+  t.at(69, "[Line:" + lpad(num(door.call.node_number), 2) + "]");
+
+  u.add("Security: " + pad(num(r.security()), 5) + " Time: " + num(r.time_limit()) + " mins ");
+  if (r.sysop_next()) u.at(38, "[SN]");
   // RIP takes the place of the ANSI field, and AVATAR is shown just beside ANSI. The last of them
   // ends before offset 56, where redraw_status_page may put "[WANTS CHAT]" up to offset 67, ahead
   // of the help text at 69.
   if (r.rip_mode()) {
-    u = cut80(pad(u, 43) + "[RIP]");
+    u.at(43, "[RIP]");
   } else if (door.call.ansi_mode) {
-    u = cut80(pad(u, 43) + "[ANSI]");
-    if (door.call.avatar_mode) u = cut80(pad(u, 50) + "[AVT]");
-  }
-  u = cut80(pad(u, 69) + "[F9]=Help");
-  return {t, u};
+    u.at(43, "[ANSI]");
+    if (door.call.avatar_mode) u.at(50, "[AVT]");
+  }
+  u.at(69, "[F9]=Help");
+  return {t.text(), u.text()};
 }
 
 std::array<std::string, 2> page_2(Door& door) {
   const CallerRecord& r = door.record;
   // The phone part is 22 to 29 characters long: a short number is padded to 22 and a long one cut
   // at 29, so the text after it moves with the number's length.
-  std::string t = cut(pad("Voice#: " + r.voice_phone(), 22), 29) +
-                  "Last Call    : " + r.last_time() + " on " + date4(door, r.last_date()) +
-                  "  First Call : " + date4(door, r.first_date());
-  std::string u =
-      cut(pad("Data #: " + r.data_phone(), 22), 29) + "Times Called : " + num(r.times_called());
-  u = cut80(pad(u, 47) + "Age : " + num(caller_age(door)));
-  u = cut80(pad(u, 58) + "Birthdate : " + date4(door, r.birth_date()));
-  return {cut80(t), u};
+  StatusRow t, u;
+  t.add(cut("Voice#: " + r.voice_phone(), 29))
+      .at(22, "Last Call    : " + r.last_time() + " on " + date4(door, r.last_date()))
+      .add("  First Call : " + date4(door, r.first_date()));
+  u.add(cut("Data #: " + r.data_phone(), 29))
+      .at(22, "Times Called : " + num(r.times_called()))
+      .at(47, "Age : " + num(caller_age(door)))
+      .at(58, "Birthdate : " + date4(door, r.birth_date()));
+  return {t.text(), u.text()};
 }
 
 std::array<std::string, 2> page_3(Door& door) {
@@ -169,16 +200,15 @@
 
 std::array<std::string, 2> page_5(Door& door) {
   const CallerRecord& r = door.record;
-  const std::string language = door.lang.language_name;
-  // The language name is set to end at offset 65: a name of 7 characters starts at 58. Without the
-  // max, a name longer than 65 would turn into a huge unsigned width. The group follows from 67.
-  std::string t =
-      pad("Msgs posted    : " + num(r.msgs_posted()), 29) + "Highread : " + num(r.last_read());
-  t = cut80(pad(t, static_cast<size_t>(std::max(0, 65 - static_cast<int>(language.size())))) +
-            language);
-  t = cut80(pad(t, 67) + "Group : " + num(r.group()));
-  std::string u = pad("Netmail credit : " + num(r.credit()), 29) + "Handle   : " + r.handle();
-  return {t, cut80(u)};
+  StatusRow t, u;
+  // The language name is set to end at offset 65: a name of 7 characters starts at 58. The group
+  // follows from 67.
+  t.add("Msgs posted    : " + num(r.msgs_posted()))
+      .at(29, "Highread : " + num(r.last_read()))
+      .ending_at(65, door.lang.language_name)
+      .at(67, "Group : " + num(r.group()));
+  u.add("Netmail credit : " + num(r.credit())).at(29, "Handle   : " + r.handle());
+  return {t.text(), u.text()};
 }
 
 std::array<std::string, 2> page_7(Door& door) {
@@ -191,10 +221,9 @@
     moved = software.substr(blank + 1);
     software.erase(blank + 1);
   }
-  const std::string requests = r.emsi_requests();
-  std::string u = cut80(descramble(kEmsiVersionLabel) + moved);
-  u = cut80(pad(u, 79 - requests.size()) + requests);
-  return {cut80(descramble(kEmsiSoftwareLabel) + software), u};
+  StatusRow u;
+  u.add(descramble(kEmsiVersionLabel)).add(moved).ending_at(79, r.emsi_requests());
+  return {cut80(descramble(kEmsiSoftwareLabel) + software), u.text()};
 }
 
 // Writes one row straight into the local screen, padded to the full width.
